The test that reads the shipped labels back trusts its own checker, and the file does not test that checker on a label whose right answer is known. If it grew too lenient, every shipped level would still pass and badly joined text would go unnoticed. We want small hand-written labels, correct and wrong, that pin what the checker accepts and refuses: wrong letter forms, unshaped letters, lam-alef ligatures, typing order and a lost letter. The table of presentation forms should also be shown to end where the ligatures begin. The shipped-level checks stay as strict as they are.

ExpectShapedInLogicalOrder is the judge of the label test. It works out an expected form for each typed character, reads the drawn text from right to left back into letters and forms, then compares. ASSERT_EQ stops when the letters do not read back as typed, and an EXPECT_EQ per character compares form[i] with expected[i]. Its inputs are probably only real labels that are supposed to be right, so nothing shows that either comparison fails when it should.

That matters because a lenient checker looks exactly like a correct program. If the ligature branch gave the lam the same form for both ligatures of a pair, or if a bare letter were taken for a shaped one, the shipped levels could pass while proving less than they claim. I want a few labels small enough to work out by hand, with the verdict written beside them.

For the wrong labels I need a test that passes because a check fails. GoogleTest has this in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure of that kind, whose message contains a given text. The alternative is to make the checker return a bool or a message and assert on that, but this changes how the shipped-level test reports its failures for the sake of the new cases. The macros leave the checker's signature and messages alone.

Take U+0633 U+0644 U+0627 U+0645. Drawn left to right it is U+FEE1 U+FEFC U+FEB3, where U+FEFC is the final lam-alef ligature. In the ligature branch, U+FEFC minus U+FEF5 is 7, which is odd, so the lam counts as Medial and the alef as Final, and the label passes. With U+FEFB the difference is 6, the lam counts as Initial, and only character 1 differs. Both inputs get these verdicts under the present lines and keep them; what is new is that a test holds the checker to them. The same four letters handed over in typing order read back as U+0645 U+0644 U+0627 U+0633 and must stop at the ASSERT_EQ.

Because the macros demand exactly one failure, each wrong-form label has to contain a single mistake. The word U+0628 U+0627 U+0628 serves that purpose with its alef drawn as the isolated U+FE8D or left as the bare U+0627: the letters on both sides keep their correct forms, so the message must name character 1. That word reads the same in both directions, so it cannot serve for the typing-order case: reversing it would give back the same letters and two wrong forms instead of the fatal failure. EXPECT_FATAL_FAILURE also cannot use local variables of the test, so the typed words are constants at namespace scope.

The accepted labels should cover the less obvious branches too. A hamza joins neither neighbour, so I expect the checker to take it undrawn as U+0621, and one label ends that way. A hint such as U+06A9 followed by two blanks exercises a Persian letter together with spaces and underscores, which are not letters and carry -1 on both sides. The comment above the expected vector says 0 for such characters, but the vector is filled with -1. Since 0 is the value of Isolated, I correct the comment.

The form table is built by counting upwards from U+FE80, so one wrong count in a row would shift the letters after it. A direct test that every code point from U+FE80 up to the first ligature has an entry, that the first ligature has none, and that the last entry is the medial U+064A catches such a miscount at its source. It would not catch two opposite miscounts, but the labels themselves probably would. The ligature range is written as bare numbers in the branch, so I name its two ends and use them in the branch and in the test, which keeps the values at U+FEF5 and U+FEFC.

None of the new cases needs fonts, SDL or level files, because the checker works on strings alone. They can therefore be plain TEST cases beside it, and a failure there points at the checker and not at the game's shaping. No comparison in the checker changes, so the shipped labels are judged as before.

@@ -1,6 +1,8 @@
 // The answer and letter-hint labels of every shipped level, made by the game controller in the
-// level's language, read back as the renderer draws them.
-
+// level's language, read back as the renderer draws them. The check that reads them back is
+// itself tested on small labels written out by hand (LabelCheck).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -62,6 +64,10 @@
     Form form;
 };
 
+// The ligatures of lam and alef follow the forms B: isolated and final, for each of four alefs.
+constexpr char32_t kLamAlefFirst = 0xFEF5;
+constexpr char32_t kLamAlefLast = 0xFEFC;
+
 // Presentation form -> letter and form; ligatures of lam and alef are handled apart.
 const std::map<char32_t, Shaped>& PresentationForms() {
     static const std::map<char32_t, Shaped> table = [] {
@@ -101,7 +107,7 @@
 void ExpectShapedInLogicalOrder(const std::u32string& logical, const std::u32string& drawn, const std::string& where) {
     static const auto letters = Letters();
     static const auto& forms = PresentationForms();
-    // Expected form of each logical character (0 for characters that are not letters).
+    // Expected form of each logical character (-1 for characters that are not letters).
     std::vector<int> expected(logical.size(), -1);
     auto joinsBoth = [&](size_t i) {
         auto it = letters.find(logical[i]);
@@ -123,10 +129,10 @@
     std::vector<int> form;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         const char32_t c = *it;
-        if (c >= 0xFEF5 && c <= 0xFEFC) {
+        if (c >= kLamAlefFirst && c <= kLamAlefLast) {
             static constexpr char32_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
-            const bool final = (c - 0xFEF5) % 2 == 1;
-            unshaped += {0x0644, kAlefs[(c - 0xFEF5) / 2]};
+            const bool final = (c - kLamAlefFirst) % 2 == 1;
+            unshaped += {0x0644, kAlefs[(c - kLamAlefFirst) / 2]};
             form.push_back(final ? Medial : Initial);  // the lam joins the alef on its left
             form.push_back(Final);
             continue;
@@ -145,6 +151,42 @@
     for (size_t i = 0; i < logical.size(); ++i)
         EXPECT_EQ(form[i], expected[i]) << where << ": character " << i << " of " << Show(logical) << " drawn as "
                                         << Show(drawn);
+}
+
+// Typed words for the tests of the check: beh alef beh, and seen lam alef meem.
+constexpr char32_t kBab[] = U"\u0628\u0627\u0628";
+constexpr char32_t kSalam[] = U"\u0633\u0644\u0627\u0645";
+
+TEST(LabelCheck, FormsFillTheirBlockUpToTheLamAlefLigatures) {
+    const auto& forms = PresentationForms();
+    for (char32_t c = 0xFE80; c < kLamAlefFirst; ++c)
+        EXPECT_TRUE(forms.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(forms.contains(kLamAlefFirst));
+    const Shaped last = forms.at(kLamAlefFirst - 1);
+    EXPECT_EQ(last.base, char32_t{0x064A});
+    EXPECT_EQ(last.form, Medial);
+}
+
+TEST(LabelCheck, AcceptsJoinedLabels) {
+    ExpectShapedInLogicalOrder(kBab, U"\uFE8F\uFE8E\uFE91", "joined");
+    ExpectShapedInLogicalOrder(kSalam, U"\uFEE1\uFEFC\uFEB3", "ligature");
+    // A hamza joins nothing and may stay as typed.
+    ExpectShapedInLogicalOrder(U"\u0645\u0627\u0621", U"\u0621\uFE8E\uFEE3", "bare hamza");
+    ExpectShapedInLogicalOrder(U"\u06A9 _ _", U"_ _ \uFB8E", "hint");
+}
+
+TEST(LabelCheck, RefusesALetterInTheWrongForm) {
+    // The alef isolated, then not shaped at all; then a ligature that does not join the seen.
+    EXPECT_NONFATAL_FAILURE(ExpectShapedInLogicalOrder(kBab, U"\uFE8F\uFE8D\uFE91", "loose"), "character 1 of");
+    EXPECT_NONFATAL_FAILURE(ExpectShapedInLogicalOrder(kBab, U"\uFE8F\u0627\uFE91", "bare"), "character 1 of");
+    EXPECT_NONFATAL_FAILURE(ExpectShapedInLogicalOrder(kSalam, U"\uFEE1\uFEFB\uFEB3", "ligature"), "character 1 of");
+}
+
+TEST(LabelCheck, RefusesTextThatDoesNotReadBack) {
+    // Shaped but left in typing order, then without its last letter.
+    EXPECT_FATAL_FAILURE(ExpectShapedInLogicalOrder(kSalam, U"\uFEB3\uFEFC\uFEE1", "typing order"),
+                         "does not read back as");
+    EXPECT_FATAL_FAILURE(ExpectShapedInLogicalOrder(kSalam, U"\uFEFC\uFEB3", "letter lost"), "does not read back as");
 }
 
 struct ShippedFolder {
